The test that compares counted widths with walked widths only runs at the one TAB width its type settings happen to hold. Check the comparison, including clicks at a character's left edge, at several TAB widths, because TAB stops are where the two calculations could most easily drift apart.

countedWidthsAreWalkedWidths compares measureText with textWidth for prefixes of a text and checks that xToOffset finds the character at a left edge. The text is inserted when the Fixture is constructed, and the test sets no TAB width, so the comparison covers a single spacing of TAB stops. The width of a TAB depends on the x reached before it, so a rounding or stop error in one of the two calculations may show at one spacing and not at another.

I make the test data-driven with a tabWidth column and rows for 3, 4 and 8. The odd value is useful because characters that are probably two columns wide, such as U+3042, then reach the stops at different phases. A loop inside the test body would also work, but rows name the failing width in the report and let one width be run alone. The other checks keep their conditions, and the seed stays fixed, so each row measures the same text.

The order of the setup matters. If the full text were in the view before the TAB width changed, x values remembered from the first paint might survive, and the test would then depend on how they are invalidated. So the Fixture starts with only the CR LF, TabWidth is set, updateFont is called, and then insertTextAt puts the text in front of the line break. The loop takes the end as the text size plus 2, so I also compare textLength with that value: for a text of 3000 units it must be 3002.

As an example, take the prefix of an "a" followed by a TAB, in a font with advance c. Under the present lines it is measured once, at whatever width the settings hold. With the rows, the TAB should end at about 3c, 4c and 8c in turn, and the counted and walked x must agree each time. I do not pin those pixel values, since the exact stop rule belongs to the metrics; the test pins the agreement.

@@ -65,6 +65,7 @@
 private slots:
     void workPerKeyDoesNotGrowWithTheLine_data();
     void workPerKeyDoesNotGrowWithTheLine();
+    void countedWidthsAreWalkedWidths_data();
     void countedWidthsAreWalkedWidths();
     void endShowsTheEndOfAWideLine();
     void pairHighlightReadsABoundedPart();
@@ -116,10 +117,19 @@
     }
 }
 
+void TestEditViewLongLines::countedWidthsAreWalkedWidths_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    QTest::newRow("TAB width 3") << 3;
+    QTest::newRow("TAB width 4") << 4;
+    QTest::newRow("TAB width 8") << 8;
+}
+
 // In a font whose ASCII widths are all alike the view counts widths instead of walking tokens; both must give
-// the same x for every position, and a click at a character's left edge must find that character.
+// the same x for every position at any TAB width, and a click at a character's left edge must find that character.
 void TestEditViewLongLines::countedWidthsAreWalkedWidths()
 {
+    QFETCH(int, tabWidth);
     const QString alphabet = QStringLiteral("abc xyz(){};\"'/*#\t\t\x01\x1F\x7F\u00e9\u3042\u6f22\u3000\U0001F600");
     QRandomGenerator rng(20240612);
     QString text;
@@ -133,8 +143,13 @@
         else
             text += alphabet[k];
     }
-    Fixture f(text + QStringLiteral("\r\n"), QStringLiteral("CPP"));
-    EditView *v = f.view;
+    // The text goes in after the TAB width is set, so that nothing of it was measured with another one.
+    Fixture f(QStringLiteral("\r\n"), QStringLiteral("CPP"));
+    f.ts->setNumber(TypeSettings::Number::TabWidth, tabWidth);
+    EditView *v = f.view;
+    v->updateFont();
+    v->insertTextAt(0, text);
+    QCOMPARE(v->textLength(), int(text.size()) + 2);
     QVERIFY2(QFontMetrics(v->font()).horizontalAdvance(QStringLiteral("abc")) > 0, "no font");
     const int end = int(text.size()) + 2;
     int lastX = 0;
